The search fault tests do not notice when a found device's startup configuration could not be read. The configuration is compared only for records that are not marked as failed, so a run in which every startup read fails still passes. The faults also touch only the announce, never the startup reply. The fault cases should state how many listed devices lack their configuration, and should cover startup replies that are late, duplicated or too late. A failed record should be checked to hold an all-zero configuration, and each fault case should keep to a time limit.

The weakness sits in the loop of `expectTheDevice`. It compares `record->StartupConfig` with the expected bytes only when `record->Failed` is false, and for a failed record it says nothing about the configuration. `TakeEachAnnounceInTheTurnItArrives` then compares the turns and calls this helper, but nothing in it asks whether a failure was expected. A startup read that always fails would therefore leave the comparison unused and the test green.

The condition itself makes sense, because the random-loss test calls the same helper, and there a startup request or reply can be dropped. So I cannot simply demand that `Failed` is false inside `expectTheDevice`. The expectation belongs to the single fault, where the outcome is determined. I add a `failed` count to `SearchFault`, defaulting to 0, so the present entries keep their text and now also state that every listed device was read. A count is enough here, since `turns` already pins down how many devices are listed and when.

The failed records have to be counted in two places. The random-loss test already does it with a loop over `run.journal.entries`. I move that loop into `Journal` as `failedRecords()` and let both tests call it. The random-loss figures keep their meaning, because the sum is the same.

For a failed record there is also something definite to check. `TZelkWebInfo` documents that a record without a configuration is all zero and `Failed`, listed all the same. An `else` branch in `expectTheDevice` can therefore compare `StartupConfig` with a value-initialised one. This strengthens the random-loss test too, whenever one of its reads fails. I leave the record's announce bytes alone, since this check is about the configuration.

The new faults need the startup reply instead of the announce. The present entries write the command code first, as in `delay=0:650` and `twice=0`, and reading the startup configuration is command 5, so `delay=5:700` and `twice=5` follow the same form. The read waits three times 500 ms, which matches the 1500 ms allowance in the random-loss test. A reply after 700 ms falls into the second wait and must still be taken. A reply after 2000 ms comes 500 ms after the last wait has ended, which leaves a comfortable margin on a slow machine. I prefer this delay to dropping packets by rule, because it shows that a late reply is refused, not merely that a missing one is noticed.

Take `delay=5:2000` with one probe. The announce is prompt, so the device is listed in turn 1, and its record is failed. With the present checks such an entry would pass on `{1}` alone, and would pass equally if the record were not failed. With the new checks it needs `{1}`, a failed count of 1 and a zero configuration. Conversely, if the read broke in the existing `delay=0:650` case, the present test would still accept `{2}`, while the new one would report 1 failed record where 0 is expected.

With two probes and the same delay, the device answers both, so the turns are 1 and 11 and the failed count is 2. This shows that a failed read neither shifts the turns of the next address nor spoils its announce. I do not combine `twice=0` with the 2000 ms delay. The first late reply would arrive during the second read, and if the second read's socket happened to get the same local port, it could probably accept that reply. That case would be unreliable.

Failed reads lengthen a search, so the fault cases also get an upper limit on time. It is ten turns of `kDiscoveryTimeoutMs` per probe, plus 1500 ms for each expected device, plus the 500 ms of slack that the random-loss test already grants. For one probe and one device that is 7000 ms, and for two probes with two devices it is 13500 ms. The two-probe case should take about 12 seconds, which is the main cost of this change. I accept it, because the existing two-probe case already has twenty turns to go through.

@@ -33,6 +33,13 @@
         turns.push_back(turn);
         RecordingDevices::appendDevice(text, std::move(record));
     }
+    // How many listed devices are without their startup configuration.
+    long failedRecords() const {
+        long n = 0;
+        for (const auto& entry : entries)
+            n += entry.second->Failed;
+        return n;
+    }
     int turn = 0;
     std::vector<int> turns; // the turn of each listed device, counted over the whole search
 };
@@ -65,6 +72,9 @@
         EXPECT_EQ(NetnsLab::kDeviceIp, record->IP);
         if (!record->Failed) {
             EXPECT_EQ(startup, record->StartupConfig);
+        } else {
+            EXPECT_EQ(zelk::proto::StartupConfig{}, record->StartupConfig)
+                << "a failed record holds no part of a configuration";
         }
     }
     EXPECT_EQ("", journal.last()) << "the status line is blank after a search";
@@ -76,6 +86,7 @@
     std::string switches;
     int probes = 1;         // the workstation's address listed this many times
     std::vector<int> turns; // the turns of the listed devices
+    int failed = 0;         // how many of them are listed without their configuration
 };
 
 void PrintTo(const SearchFault& f, std::ostream* os) {
@@ -93,6 +104,13 @@
            std::vector<std::string>(static_cast<std::size_t>(f.probes), NetnsLab::kWorkstationIp),
            zelk::kDiscoveryTimeoutMs);
     EXPECT_EQ(f.turns, run.journal.turns);
+    EXPECT_EQ(f.failed, run.journal.failedRecords());
+    // Ten turns for each probe, and the startup read of each found device (three waits of
+    // 500 ms).
+    const int turnCount = f.probes * zelk::kTurnsPerAddress;
+    const int reads = static_cast<int>(f.turns.size());
+    EXPECT_LE(run.elapsed, turnCount * std::chrono::milliseconds(zelk::kDiscoveryTimeoutMs) +
+                               reads * 1500ms + 500ms);
     expectTheDevice(run.journal);
     zelk::test::printFigures(
         "search", f.name, {{"runs", 1}, {"listed", static_cast<long>(run.journal.turns.size())}});
@@ -105,7 +123,13 @@
         SearchFault{"announce_after_650ms_in_the_second_turn", "delay=0:650", 1, {2}},
         SearchFault{"announce_twice_listed_twice", "twice=0", 1, {1, 2}},
         // The first answer comes out behind the answer to the second probe.
-        SearchFault{"announce_held_back_taken_in_the_next_address_turns", "hold=0", 2, {11, 12}}),
+        SearchFault{"announce_held_back_taken_in_the_next_address_turns", "hold=0", 2, {11, 12}},
+        // The reply comes in the second of the startup read's three waits.
+        SearchFault{"startup_reply_after_700ms_still_read", "delay=5:700", 1, {1}},
+        SearchFault{"startup_reply_twice_listed_once", "twice=5", 1, {1}},
+        // The reply comes after the last wait: the device is listed all the same.
+        SearchFault{"startup_reply_after_2000ms_too_late", "delay=5:2000", 1, {1}, 1},
+        SearchFault{"startup_reply_too_late_for_both_probes", "delay=5:2000", 2, {1, 11}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchFaults, RandomLossNeverListsAStrangerAndAlwaysEnds) {
@@ -127,8 +151,7 @@
         EXPECT_LE(run.elapsed, 10 * std::chrono::milliseconds(kTurnMs) + 1500ms + 500ms);
         expectTheDevice(run.journal);
         listed += static_cast<long>(run.journal.entries.size());
-        for (const auto& entry : run.journal.entries)
-            failedRecords += entry.second->Failed;
+        failedRecords += run.journal.failedRecords();
     }
     zelk::test::printFigures("search", "random_loss_25_percent_each_way",
                              {{"runs", kSearches},
